Every intro logo and splash screen stays up for the same time, because LOGOS_SECONDS_SHOWED in LOGOS_INTRO is the only setting. A studio card that reads at a glance and a legal splash full of text cannot be timed differently. Let a logo named X take its own time from LOGO_SECONDS_X, and splash screen k from SPLASHSCREEN_SECONDS_k, both in seconds and in the same section. A picture without such a key, or with a value that is not above zero, keeps the shared time, so existing parameter files behave as they do today.

Today the time a picture stays up is settled once. Init reads LOGOS_SECONDS_SHOWED from LOGOS_INTRO, with 3.0f as the default, multiplies it by GAME_FRAMES_PER_SECOND and stores the product in m_fLogoShownTime. StepLogo adds the frame ratio to m_fLogoTime and answers true once that sum is strictly above m_fLogoShownTime. LoadLogo ends by recording the index in m_nCurrentLogo and returning, and it leaves the limit alone. Whatever picture it has just loaded therefore inherits the one number from Init.

That is too coarse for what these pictures are. LogoFileName already looks up a separate value for each logo in LOGOS_INTRO, so the parameter file treats logos as individual entries when it comes to their files. Only their duration is common to all of them. Someone who wants one dense splash screen to stay longer has to lengthen every other picture as well.

The natural place to choose the time is LoadLogo, because it knows both the logo index and the splash number, and it is the moment when the picture on the quad changes. m_fLogoShownTime already exists, and StepLogo and SkipLogo already read it. If LoadLogo refreshes that member, the stepping code needs no new logic. The class interface stays as it is too, and callers keep the signatures they use now.

I considered reading all the times in Init and keeping them in an array. That needs new storage in the class, and therefore a header change, for values that are only wanted when a picture is loaded. Looking up the time inside StepLogo is the other obvious choice, but it would search the parameter text every frame for an answer that cannot change until the next picture. Two lookups per load are cheap beside decoding an image.

For the keys I follow the pattern that is already there. A logo's picture is found under LOGO_TEXTURE_ plus its name, so its time goes under LOGO_SECONDS_ plus the same name. A splash screen is identified by number, so it gets SPLASHSCREEN_SECONDS_ plus that number. When LoadLogo receives a nonzero splash, the splash key is the only one consulted, since the picture on screen is then the splash and not the logo whose index comes with it.

The section name would now be spelled in three lookups, so I give it a constant and use it in LogoFileName and Init as well. LogoFileName asks for the same section and key as before. The default of three seconds becomes a constant for a similar reason: the helper that reads the shared time also needs it when there are no parameters at all. ColourByte, just above the new helpers, already treats a null params pointer that way.

Take a file where LOGOS_SECONDS_SHOWED is 3 and LOGO_SECONDS_STUDIO is 5, with a logo named STUDIO. Under the present lines the second key is never read, and the limit for that logo is 3 times GAME_FRAMES_PER_SECOND. Under the new lines a successful LoadLogo for that logo with splash 0 sets the limit to 5 times GAME_FRAMES_PER_SECOND. A following logo without a key of its own goes back to 3 times that constant, because the shared time is read again on each load.

That return to the shared time is the easiest thing to get wrong. If LoadLogo wrote the member only when an own key existed, the five seconds of STUDIO would leak into every later logo without a key. LogoShownTime therefore always computes a complete answer, either the picture's own time or the shared one, and LoadLogo always stores it after a successful load.

Bad values need a rule. The parameter reader's float parsing gives 0 for text without digits, so SPLASHSCREEN_SECONDS_1 set to the word long would read as 0, and the splash would vanish at the first step with a positive frame ratio. I accept an own time only when it is above zero and otherwise use the shared one. With the shared value at 3, that splash stays for 3 times GAME_FRAMES_PER_SECOND, exactly as it does now. A negative value gets the same treatment.

The shared value itself gets no such check. A file that sets LOGOS_SECONDS_SHOWED to 0 today gets a limit of 0, and somebody may use that to hurry through the intro. When the own key is missing, GetFloat returns the shared value as its default, the comparison with zero fails, and the shared 0 is used anyway. That file keeps its present result.

A failed load should not touch the limit. LoadLogo records the index even when AutoLoadTexture fails, and I keep that order, but the time is written only after the failure check. The texture is documented as left as it was when a decode fails, so the old picture probably stays on the quad, and its own time should stay with it. The result is still ERR_FAIL in that case and ERR_OK otherwise.

SkipLogo deserves a second look, because it copies the limit into m_fLogoTime. Until now the limit did not move after Init, so the next step with a positive frame ratio always ended the picture. Now a LoadLogo between the skip and the step can raise the limit, and the skip would then not be enough. KestruneWorld steps with StepLogoAndRestart and also calls LoadLogo, probably in that order, which makes the case unlikely. I state the condition in the comment and do not make LoadLogo reset the time.

Init still stores the shared time, because it may finish without loading a logo, and StepLogo needs a sensible limit even then. Where Init does load a first picture, it probably goes through LoadLogo, so that picture gets its own time too. What still has to be checked is the plain StepLogo call that leads to the fade to the menu: if it runs after the last logo, it now waits for that logo's time.

A test should load a logo with its own key and compare m_fLogoShownTime with the seconds times GAME_FRAMES_PER_SECOND, then load one without a key and expect the shared value again. It should also cover a splash with its own number, a zero and a textual value that both fall back, and a failed load that leaves the limit unchanged. A file with none of the new keys should give the same limit after each load as Init computes.

@@ -3,9 +3,11 @@
  * backdrop as quads around the object's origin and moves that object to the screen centre. It
  * builds the indicators as scaled squares, loads the indicator, background and logo pictures, and
  * checks every named logo and splash before loading the first one it shows. The draw methods tint
- * one quad each through RenderBackdrop. StepLogo and SkipLogo measure how long a logo has been
- * shown. Load_ExtraBackground fills the extra quad's texture, preferring the external packer.
- * Release frees everything that Init created.
+ * one quad each through RenderBackdrop. LoadLogo loads a logo or splash picture and sets how long
+ * it is shown: its own time from LOGOS_INTRO when it has one, else the time that all of them
+ * share. StepLogo and SkipLogo measure how long a logo has been shown against that time.
+ * Load_ExtraBackground fills the extra quad's texture, preferring the external packer. Release
+ * frees everything that Init created.
  */
 #include "Kestrune/interface/Background.h"
 
@@ -68,6 +70,40 @@
     return static_cast<u32>(params ? params->GetInt(u"ABUSE", key, def) : def) & 0xFFu;
 }
 
+// The section of the intro pictures: their files and the seconds they are shown.
+constexpr char16_t kLogoSection[] = u"LOGOS_INTRO";
+constexpr f32 kDefaultLogoSeconds = 3.0f;
+
+// The seconds that every logo and splash screen without a time of its own is shown.
+f32 SharedLogoSeconds(CParameters* params) {
+    if (!params) return kDefaultLogoSeconds;
+    return params->GetFloat(kLogoSection, u"LOGOS_SECONDS_SHOWED", kDefaultLogoSeconds);
+}
+
+// The seconds of one picture. A logo named X has its own time in LOGO_SECONDS_X, and splash
+// screen k has its own in SPLASHSCREEN_SECONDS_k. With a splash the logo's key is not read,
+// because the splash is the picture on the screen.
+f32 LogoSeconds(CParameters* params, const GameData* data, u32 logo, u8 splash) {
+    const f32 shared = SharedLogoSeconds(params);
+    if (!params) return shared;
+    char16_t key[GAME_DATA_PATH_UNITS];
+    if (splash) {
+        FormatString(key, u"SPLASHSCREEN_SECONDS_%d", static_cast<i32>(splash));
+    } else {
+        FormatString(key, u"LOGO_SECONDS_%s", data->m_aLogoNames[logo]);
+    }
+    // A value without digits reads as 0, which would end the picture at once. Such a value, like
+    // a negative one, counts as no own time.
+    const f32 own = params->GetFloat(kLogoSection, key, shared);
+    return own > 0.0f ? own : shared;
+}
+
+// The same time in frames, the unit StepLogo accumulates from the frame ratio. Example: 5 seconds
+// give 5 * GAME_FRAMES_PER_SECOND.
+f32 LogoShownTime(CParameters* params, const GameData* data, u32 logo, u8 splash) {
+    return LogoSeconds(params, data, logo, splash) * GAME_FRAMES_PER_SECOND;
+}
+
 // Sets the context's reduce shift for a load and gives the old one back on every path.
 class ReduceShiftScope {
 public:
@@ -116,7 +152,7 @@
     if (!params) return false;
     char16_t key[GAME_DATA_PATH_UNITS];
     FormatString(key, u"LOGO_TEXTURE_%s", Data()->m_aLogoNames[logo]);
-    params->GetString(u"LOGOS_INTRO", key, u"", out, outSize);
+    params->GetString(kLogoSection, key, u"", out, outSize);
     return out[0] != 0;
 }
 
@@ -209,7 +245,8 @@
     m_pLogoTexture = engine->CreateTexture(1, kLogoFlags);
     if (!m_pLogoTexture) return ERR_FAIL;
     // Seconds are turned into frames, the same unit StepLogo accumulates from the frame ratio.
-    m_fLogoShownTime = params->GetFloat(u"LOGOS_INTRO", u"LOGOS_SECONDS_SHOWED", 3.0f) * GAME_FRAMES_PER_SECOND;
+    // This shared time holds until LoadLogo succeeds and sets the time of the picture it loaded.
+    m_fLogoShownTime = SharedLogoSeconds(params) * GAME_FRAMES_PER_SECOND;
     m_pBackdrop->SetTexture(m_pLogoTexture, BACKDROP_LOGO, 0);
 
     // Logos 0 and 1 also look for splash screens 1 and 2 and set the flags; logos 2 and 3 check
@@ -302,7 +339,12 @@
     }
     const Result result = AutoLoadTexture(source, m_pLogoTexture, PreferLocalized(source, name, localized), m_pContext);
     m_nCurrentLogo = logo;
-    return Failed(result) ? ERR_FAIL : ERR_OK;
+    // A failed load keeps the shown time of the picture before it.
+    if (Failed(result)) return ERR_FAIL;
+    // Set on every successful load, so a picture without its own time goes back to the shared one
+    // and does not inherit the time of the picture before it.
+    m_fLogoShownTime = LogoShownTime(m_pContext->m_pParamsGame, Data(), logo, splash);
+    return ERR_OK;
 }
 
 // After this, LoadLogo fails and Draw draws no logo.
@@ -325,8 +367,9 @@
     if (m_pLogoTexture) RenderBackdrop(BACKDROP_LOGO, COLOUR_WHITE);
 }
 
-// Returns true only once the accumulated time is strictly past the shown time; the time is not
-// reset here.
+// Returns true only once the accumulated time is strictly past the shown time, which is the one of
+// the picture that LoadLogo loaded last, or the shared one before any load. The accumulated time is
+// not reset here.
 bool CBackground::StepLogo() {
     m_fLogoTime += static_cast<f32>(m_pContext->m_fFrameRatio);
     return m_fLogoTime > m_fLogoShownTime;
@@ -338,8 +381,9 @@
     return true;
 }
 
-// Sets the time to its limit, so the next StepLogo returns true once the frame ratio is positive.
-// It returns ERR_FAIL on every call and ignores its argument.
+// Sets the time to the limit of the current picture, so the next StepLogo returns true once the
+// frame ratio is positive. This holds as long as no LoadLogo comes in between: a picture with a
+// longer time raises the limit. It returns ERR_FAIL on every call and ignores its argument.
 Result CBackground::SkipLogo(u32) {
     m_fLogoTime = m_fLogoShownTime;
     return ERR_FAIL;
